Turning, moving and zooming in the 3D view have only one speed. In a widget whose shorter side is 400 pixels, a single pixel of mouse travel already turns the scene by almost half a degree, and one wheel notch always zooms by 15 percent. That makes it hard to line up small items precisely.

Holding Ctrl during a turn, a move or a wheel zoom should slow it to a fifth. A slow move must still add up over many small mouse steps. Dragging a selection frame with Ctrl must work as before, and the widget's help text should explain the mouse controls.

The view takes three continuous inputs from the mouse, and each has a fixed rate. A turn uses pi divided by the shorter side of the widget, a move passes the mouse distance on in device pixels, and the wheel zooms by 1.15 per notch of 120. None of the three looks at a key to change its rate, so the only way to be more precise is to move the hand less.

That is coarse for careful work. In a 600x400 widget, one logical pixel of travel turns the view by pi/400, which is about 0.45 degrees. The mouse position arrives in `drag` as a whole-number `QPoint`, so no smaller turn than that is possible. A single wheel notch changes the size by 15 percent, which easily overshoots when somebody wants an item to just fill the picture.

I need a key that is free in all three situations. Ctrl looks taken at first, because `mouseMoveEvent` uses it to choose a frame. However, that choice is made only while `drag_` is `Drag::None` and the mouse has passed `startDragDistance`. Once the kind is `Turn` or `Move`, a Ctrl press has no effect on the drag, and `wheelEvent` ignores modifiers altogether. Ctrl can therefore mean "slower" there without taking the frame away.

Alt would be the obvious alternative, since it has no meaning in a drag at all. I decide against it because many Linux window managers take Alt with a mouse drag to move the window, and because Qt may report a wheel turn with Alt on the horizontal axis. `wheelEvent` reads only `angleDelta().y()`, so the slow zoom could then do nothing at all.

The consequence for turning is that Ctrl must go down after the drag has begun, because Ctrl held from the start still draws a frame. Moving is easier. The `moves` condition is tested first, so Shift with Ctrl, or the middle button with Ctrl, already gives `Drag::Move` today. With my change that combination is a slow move from its first step. This is a change in behaviour for anyone who holds both keys now, but it is exactly what is wanted.

The rate itself is a single number. A small function, `paceOf`, returns 1 without Ctrl and one fifth with it, and both the turn and the zoom multiply by the result. Multiplying a double by 1 leaves it as it is, so an ordinary turn or wheel step gives the same value as before. A fifth is a judgement: it is slow enough to feel different and fast enough that a slow drag still gets somewhere.

For the turn this is all that is needed, because `orbit` takes radians as doubles. In the 600x400 widget, a drag of 400 pixels to the right turns by pi today, with or without Ctrl pressed on the way. With Ctrl held for all of a 400 pixel stretch, that stretch will turn by pi/5, and one pixel will turn by about 0.09 degrees.

For the wheel I scale the exponent and not the factor. One notch with Ctrl gives 1.15 to the power of 0.2, roughly 1.028, where today it gives 1.15. Five slow notches multiply to 1.15 again, and five slow notches back undo them. Scaling the part above 1 instead would give 1.03 per notch, and zooming in and out would no longer match the ordinary steps.

Moving is the awkward case, because `pan` takes a `QPoint` in whole device pixels. If I simply divided each step by five and rounded, a slow hand would achieve nothing: a mouse step of one pixel at ratio 1 becomes 0.2, which rounds to 0 every time. The view would stand still during just the careful movement that the feature is for.

So I scale and round both end positions, and take the difference between the two rounded points. Suppose the ratio is 1 and a slow move goes from x = 110 to 113 in steps of one pixel. The scaled positions are 22, 22.2, 22.4 and 22.6, which round to 22, 22, 22 and 23, so the steps are 0, 0 and 1. The end of one step is the start of the next, so the rounding errors cancel and the sum stays within a pixel of the exact distance. No remainder has to be stored, which suits me because a new member would need a change to the class declaration.

To do this, `drag` has to keep the previous position and not only the difference. I name the result of the `std::exchange` on `last_` as `from` and compute `way` from it. `last_` still advances only when the drag has a kind, so the first step still covers the distance from the press point. A slow Shift+Ctrl move from x = 100 to x = 110 will pan by 2 pixels, where the present code pans by 10. When the rounded step is zero I skip `perform`, since panning by nothing would only report the same camera again and ask for another picture that looks the same.

The ordinary move keeps its own branch with `pixelAt(way)`. I could send it through the new function with a pace of 1, but at a fractional ratio such as 1.5 the two kinds of rounding give different steps, and nobody asks for ordinary moves to change. Pressing or releasing Ctrl in the middle of a drag causes no jump, because only the step from `from` to `to` is scaled and earlier steps stay as they are. The grabbed point does slip away from under the mouse during a slow move, which is unavoidable at a reduced rate.

`drag` receives only a position, so it reads the keys from `QApplication::keyboardModifiers()`, which Qt keeps up to date from the input events. `wheelEvent` has its own event and asks that. The commands in `SceneActions.cpp` that call `scene.zoom` at the centre of the widget do not pass through either function, so they keep their factor. Since none of this can be guessed from the picture, I also give the widget a What's This text that explains the mouse controls, which Qt shows on Shift+F1 when the widget has the focus.

A test should pin down that a drag with Ctrl from the start still picks by frame, and that a turn without Ctrl gives the same camera as before. It should also check that five Ctrl notches zoom as far as one plain notch, within floating-point tolerance, and that a slow move made of many one-pixel steps ends where a single slow step over the same distance does. The last check is the important one, because rounding each step separately would fail it. Such a test has to deliver its mouse events so that Qt's application-wide modifier state follows them, otherwise `drag` sees no Ctrl.

@@ -5,6 +5,8 @@
  * size no longer matches, and render fits the scene while no camera has been moved or a fit is
  * due. The user's commands run through perform, which sets isCameraMoved_ and reports the camera
  * back to the viewpoint. After end the scene is gone, and handlers that need it return early.
+ * Ctrl slows a turn or a move that is under way, and the wheel, to a fifth. Ctrl held as a drag
+ * begins draws a frame instead, unless Shift or the middle button makes the drag a move.
  * Failures from drawing or picking become text painted over the widget.
  */
 #include "planner/desktop/view3d/SceneWidget.h"
@@ -28,6 +30,26 @@
 #include <utility>
 
 namespace planner::desktop {
+
+namespace {
+
+/// How many times slower the view follows the mouse and the wheel while Ctrl is held.
+constexpr double kSlower = 5;
+
+/// The share of a turn, a move or a zoom that is carried out with these keys held: 1 is all of it.
+double paceOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 1 / kSlower : 1;
+}
+
+/// The step between two positions in whole pixels, after both are scaled.
+QPoint scaledStep(const QPoint& from, const QPoint& to, double scale) {
+    // The two ends are rounded, not the step between them, so that small steps add up. Example: at
+    // scale 0.2, going from 110 to 113 one by one gives 0, 0 and 1. Rounding each step of 0.2 would
+    // give 0 for ever.
+    return (QPointF(to) * scale).toPoint() - (QPointF(from) * scale).toPoint();
+}
+
+} // namespace
 
 SceneWidget::SceneWidget(std::shared_ptr<Graphics> graphics, QORViewer& viewer, QOR3DViewpoint& viewpoint,
                          QWidget* parent)
@@ -39,6 +61,11 @@
     constexpr int kMargin = 6;
     setObjectName("scene");
     setAccessibleName("Items in space");
+    // Qt shows this on Shift+F1. The picture itself gives no hint of what the keys do to a drag.
+    setWhatsThis("Drag to turn the view. Drag with Shift or with the middle button to move it. "
+                 "Drag with Ctrl to pick what is inside a frame. "
+                 "The wheel zooms, and a double click fits everything into the view. "
+                 "Hold Ctrl while you move or zoom, or once a turn has begun, to go more slowly.");
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
@@ -242,7 +269,8 @@
         return;
     }
     // The kind is chosen once, after moving startDragDistance. The middle button or Shift moves
-    // the view, Ctrl draws a frame, and anything else turns.
+    // the view, Ctrl draws a frame, and anything else turns. Once the kind is chosen, Ctrl no
+    // longer stands for a frame: drag reads it as the wish to turn or move more slowly.
     if (drag_ == Drag::None && (position - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
         const bool moves = (buttons & Qt::MiddleButton) || (event->modifiers() & Qt::ShiftModifier);
         drag_ = moves ? Drag::Move : event->modifiers() & Qt::ControlModifier ? Drag::Frame : Drag::Turn;
@@ -253,17 +281,28 @@
 void SceneWidget::drag(const QPoint& to) {
     // last_ advances only once a drag has a kind. The first step of a drag therefore covers the
     // whole distance from the press point.
-    const QPoint way = to - std::exchange(last_, drag_ == Drag::None ? last_ : to);
+    const QPoint from = std::exchange(last_, drag_ == Drag::None ? last_ : to);
+    const QPoint way = to - from;
+    // Read anew for each step, so Ctrl can be pressed and released during a drag. Only the steps
+    // made while it is held are slowed, and the view never jumps.
+    const double pace = paceOf(QApplication::keyboardModifiers());
     if (drag_ == Drag::Frame) {
         frame_->setGeometry(QRect(pressed_, to).normalized());
         frame_->show();
+    } else if (drag_ == Drag::Move && pace < 1) {
+        const QPoint step = scaledStep(from, to, devicePixelRatioF() * pace);
+        // A slow step is often less than a pixel. The picture stays as it is until the steps add
+        // up to one.
+        if (!step.isNull()) {
+            perform([&](Scene& scene) { scene.pan(step); });
+        }
     } else if (drag_ == Drag::Move) {
         // The movement goes to the scene in device pixels.
         perform([&](Scene& scene) { scene.pan(pixelAt(way)); });
     } else if (drag_ == Drag::Turn) {
         // A drag across the shorter side turns by pi. Example: in a 600x400 widget, 400 pixels
-        // give pi radians.
-        const double turn = std::numbers::pi / std::max(1, std::min(width(), height()));
+        // give pi radians, or a fifth of that with Ctrl held.
+        const double turn = pace * std::numbers::pi / std::max(1, std::min(width(), height()));
         perform([&](Scene& scene) { scene.orbit(way.x() * turn, way.y() * turn); });
     }
 }
@@ -329,8 +368,10 @@
     constexpr double kPerStep = 1.15;
     constexpr double kStep = 120;
     // One notch of 120 zooms by 1.15, and a notch the other way by 1/1.15. Half a notch gives the
-    // square root of 1.15.
-    const double factor = std::pow(kPerStep, event->angleDelta().y() / kStep);
+    // square root of 1.15. Ctrl slows the steps and not the factor, so that five slow notches
+    // zoom exactly as far as an ordinary one: each gives the fifth root of 1.15, about 1.028.
+    const double steps = event->angleDelta().y() / kStep * paceOf(event->modifiers());
+    const double factor = std::pow(kPerStep, steps);
     const QPoint at = event->position().toPoint();
     perform([&](Scene& scene) { scene.zoom(pixelAt(at), factor); });
     event->accept();
